When connecting a server's share fails for a reason other than refused credentials, the user reads only smbclient's raw NT_STATUS code, which means little in an office. For the common causes, the error should also say in Italian what is wrong or what to check, keeping the technical text for support.

When smbclient ends with a non-zero code and the output holds no credential refusal, ConnettiCartellaRete throws "La cartella " + unc + " non risponde: " followed by Perche(r). Perche only joins and trims the program's stderr and stdout, or falls back to the exit code. The reason is therefore in the message, but as a Samba status name. The wording "non risponde" is the same for a server that is switched off, a mistyped name and a server that answers but has no such share, so the user cannot tell which one to fix.

I add a small helper, Consiglio, which looks for a few known codes in the output and returns an Italian sentence on a line of its own, or an empty string. The throw appends its result after Perche(r). I prefer this to replacing the raw text, because the NT_STATUS name is still what a technician searches for, and anything that matches the present message keeps finding it at the start. I also leave Perche alone: its result is just the program's own output, while this advice makes sense only for the smbclient attempt. The variable t already holds both streams at that point, so nothing has to be collected again.

Take an output of "tree connect failed: NT_STATUS_BAD_NETWORK_NAME" for //srv/Az1Res. Today the message is "La cartella //srv/Az1Res non risponde: tree connect failed: NT_STATUS_BAD_NETWORK_NAME". With the change the same text is followed by a new line saying "Il server non ha una condivisione con questo nome." An output whose only code is NT_STATUS_INTERNAL_ERROR matches no entry, so its message stays exactly as it is now.

The credential refusals return false before the throw, so they never get advice and callers still see the same result for them. The exception type is also unchanged. If an output held two known codes, the map's alphabetical order would decide which sentence appears; that is acceptable for a hint, since the full output precedes it. A test with a stand-in smbclient on PATH should pin down one known code with both the raw text and the sentence present, and one unknown code with no extra line.

@@ -179,6 +179,22 @@
 std::string Perche(const zel::os::RunResult& r) {
     const std::string t = zel::Trim(r.stderrText + "\n" + r.stdoutText);
     return t.empty() ? "codice " + std::to_string(r.exitCode) : t;
+}
+
+// What the user can check for the commonest errors in smbclient's output, on a
+// line of its own; "" for any other error.
+std::string Consiglio(const std::string& uscita) {
+    static const std::map<std::string, std::string> consigli = {
+        {"NT_STATUS_BAD_NETWORK_NAME", "Il server non ha una condivisione con questo nome."},
+        {"NT_STATUS_CONNECTION_REFUSED", "Il server rifiuta il collegamento: controllare che condivida le cartelle in rete."},
+        {"NT_STATUS_HOST_UNREACHABLE", "Server non raggiungibile: controllare che sia acceso e collegato alla rete."},
+        {"NT_STATUS_IO_TIMEOUT", "Nessuna risposta dal server: controllare che sia acceso e collegato alla rete."},
+        {"NT_STATUS_NETWORK_UNREACHABLE", "Rete non raggiungibile: controllare il collegamento di questo computer."},
+        {"NT_STATUS_NOT_FOUND", "Server non trovato: controllare il nome o indicare l'indirizzo IP."},
+    };
+    for (const auto& voce : consigli)
+        if (uscita.find(voce.first) != std::string::npos) return "\n" + voce.second;
+    return "";
 }
 
 // The servers' shares under Radice through one smbnetfs mount with the remembered
@@ -247,7 +263,7 @@
                                     "NT_STATUS_ACCOUNT_LOCKED_OUT", "NT_STATUS_PASSWORD_EXPIRED",
                                     "NT_STATUS_ACCOUNT_RESTRICTION"})
             if (t.find(rifiuto) != std::string::npos) return false;
-        throw std::runtime_error("La cartella " + unc + " non risponde: " + Perche(r));
+        throw std::runtime_error("La cartella " + unc + " non risponde: " + Perche(r) + Consiglio(t));
     }
 
     // Remembered for every later mount and for every share of the server (its
